The looped instruments (pad, strings, bass, flute and ocarina) do not hold steady while a note is sustained. On every pass of the loop, the sound partly cancels itself shortly before the loop end, so a long flute or bass note audibly pulses. These tones should pass the loop join in phase, without that dip, and the breath noise should keep its level too. Sample lengths and the C-4 tuning should stay as they are, to within a tiny fraction of a cent. Loop start points may move slightly, and so may the detuning of pad and strings. One-shot instruments must not change.

The looped presets all go through sustained, which takes a loop length in seconds, places loopStart that far before the end of the data and calls crossFadeLoop over the last quarter of the loop. The length is a round number such as 1.6, 0.8 or 1.0 seconds. Nothing relates it to the pitch of the tone, and that is where the trouble starts.

MiddleC is 261.6255653 Hz, so a one-second loop holds 261.63 cycles of the fundamental. The sound just before the loop start is therefore about 0.63 of a cycle out of step with the sound just before the loop end. Those are exactly the two stretches that the cross-fade mixes together.

The cross-fade uses cosine and sine gains, which is an equal-power law. That law is right when the two sides are unrelated, because their powers add. Two stretches of the same steady sine are not unrelated: their amplitudes add according to phase, and the result can be anywhere between a boost of about 1.41 and complete silence at the midpoint.

For flute and ocarina the phase difference is about 225 degrees. At the middle of the fade both gains are about 0.707, so the fundamental falls to about 0.54 of its normal amplitude, roughly 5 dB down. The fade lasts a quarter of a second and comes back on every pass, which makes a regular pulse in a held note. Playing a higher note makes the pulse faster.

The bass has the same fault in a milder form. Its 0.8 second loop holds about 209.30 cycles, and the fundamental drops to about 0.83 at the midpoint. For pad and strings the loop holds about 418.60 cycles, and the undetuned fundamental drops to about 0.44. Their detuned copies arrive with other phase differences, so the chorus changes character in the fade as well.

Changing only the gain law is not enough. Equal gains of one half with a 225 degree difference cancel even more than the present ones. The phase has to match first, so the loop must hold whole cycles. I choose the number of cycles nearest to the requested duration and round the resulting length to whole samples.

Rounding to whole samples leaves up to half a sample of error, and that error grows with the harmonic number. I remove it by moving each partial to the nearest multiple of the sample rate divided by the loop length, which is the grid in the new code. A steady partial on that grid completes whole cycles in the loop and repeats without any fade.

Taking flute at 22050 samples per second as an example, 262 cycles need about 22081.56 samples, so the loop becomes 22082 samples long instead of 22050. The grid is about 0.99855 Hz and the fundamental lands on 261.6203 Hz. That is about 0.035 cents from MiddleC, which nobody can hear. The second harmonic falls on step 524, exactly twice 262, so the harmonics stay in tune with each other. For the bass at the same rate the loop is 209 cycles in 17615 samples.

The detuned copies of pad and strings have to repeat too, and no loop of reasonable length suits their exact ratios. Snapping them shifts each one by at most half a grid step, about 0.31 Hz with a 1.6 second loop. The pad's outer copies of the fundamental end up about 1.25 Hz away from the centre instead of about 1.06 Hz. The copies stay distinct, and the beating between them completes whole beats in each loop. I accept that small shift as the price of a clean join.

Pad and strings use partials with a decay of zero, so on the grid they need no blending at all. The bass is different, because its upper partials still die away inside the loop. A bare jump would step their level, so I keep a fade there, but with gains that sum to one. With matching phases this leaves the steady fundamental alone and brings the upper partials back gradually. Their level still falls and returns on each pass, but the second partial is already down to about 0.09 against a fundamental of 1.0 when the loop begins.

The breath in flute and ocarina really is noise, so the equal-power fade is correct for it. Today it is mixed into the tone before the fade, so no single gain law suits the sum. I build the breath separately, pass it through crossFadeLoop and then add it to the tone, which already loops by itself. The seeds, band centres and 0.18 level stay the same.

I leave the behaviour of crossFadeLoop alone. It is declared in the header, and the effects code may rely on it for noise-like loops, which I would still check. Only its comment gets more precise, so that the next person does not feed it a steady tone. The grid argument of additive defaults to zero, which keeps the one-shot calls on their present frequencies.

On the caller's side, song.cpp receives the sample and shape through makeInstrument with the same signature. The sample length still comes from the same duration multiplied by the rate, and loopEnd is still the end of the data. loopStart moves by less than one cycle, 32 samples earlier in the flute example. Any code that assumed a loop of exactly one second would notice, but the loop points travel with the sample, so probably nothing does.

A test should build pad and strings and check that the samples just before loopStart match those just before loopEnd within float precision. For ocarina, the amplitude of the fundamental, measured in short windows across the loop, should stay almost constant through the last quarter, where it now drops to about 0.54. For bass, the same measurement should show a flat fundamental. It is also worth checking at a few sample rates that the loop length times MiddleC divided by the rate is within a few hundredths of a whole number.

@@ -15,8 +15,11 @@
 
 // Sums decaying sine partials of `base` Hz for `seconds`, with an attack of `attack` s.
 // `partials` decays are per second; frequencies above 0.45 x rate are left out (no aliasing).
+// With `grid` > 0 every partial moves to the nearest multiple of `grid` Hz, so that a loop of
+// 1 / `grid` seconds holds whole cycles of each of them, detuned copies included.
 std::vector<float> additive(double base, double rate, double seconds, double attack,
-                            const std::vector<Partial>& partials, double detuneCents = 0.0) {
+                            const std::vector<Partial>& partials, double detuneCents = 0.0,
+                            double grid = 0.0) {
     size_t count = static_cast<size_t>(seconds * rate);
     std::vector<float> out(count, 0.0f);
     double spread = std::pow(2.0, detuneCents / 1200.0);
@@ -24,6 +27,7 @@
         for (int copy = 0; copy < (detuneCents > 0 ? 3 : 1); ++copy) {
             double detune = copy == 0 ? 1.0 : (copy == 1 ? spread : 1.0 / spread);
             double f = base * p.ratio * detune;
+            if (grid > 0) f = std::round(f / grid) * grid;
             if (f > 0.45 * rate) continue;
             double level = p.level / (detuneCents > 0 ? 3.0 : 1.0);
             double phase0 = copy * 2.1 + p.ratio * 0.7;  // fixed, so copies don't start in phase
@@ -58,13 +62,57 @@
     return out;
 }
 
-// A sustained, looped tone: `seconds` long, loop over its last `loopSeconds`, cross-faded.
-InstrumentSample sustained(std::vector<float> data, double rate, double loopSeconds) {
+// Where a sustained tone loops. The loop runs to the end of the sample and holds a whole
+// number of cycles of the tone, so that the sound before its end is in phase with the sound
+// before its start.
+struct ToneLoop {
+    size_t start, end;
+    size_t fade;  // samples before `end` in which parts that don't repeat are cross-faded
+    double grid;  // Hz; a steady partial at a multiple of this repeats exactly in the loop
+};
+
+// The whole-cycle loop closest to `loopSeconds` for a tone of `base` Hz lasting `seconds`.
+ToneLoop toneLoop(double base, double rate, double seconds, double loopSeconds) {
+    double cycles = std::max(1.0, std::round(loopSeconds * base));
+    size_t length = static_cast<size_t>(std::lround(cycles * rate / base));
+    ToneLoop loop;
+    loop.end = static_cast<size_t>(seconds * rate);  // as many samples as additive() makes
+    loop.start = loop.end - length;
+    loop.fade = length / 4;
+    // Rounding the length to whole samples leaves the cycles slightly off; partials placed on
+    // this grid make up for it, by a tiny fraction of a cent for the base frequency.
+    loop.grid = rate / length;
+    return loop;
+}
+
+// Cross-fades the end of a looped tone whose partials still decay inside the loop. Both sides
+// are in phase, so the gains add up to one: steady partials pass through unchanged.
+void blendToneLoop(std::vector<float>& data, const ToneLoop& loop) {
+    for (size_t i = 0; i < loop.fade; ++i) {
+        double g = static_cast<double>(i + 1) / loop.fade;
+        size_t at = loop.end - loop.fade + i, from = loop.start - loop.fade + i;
+        data[at] = static_cast<float>((1.0 - g) * data[at] + g * data[from]);
+    }
+}
+
+// Band-passed noise around `centre` Hz to lie under a looped tone. Noise has no phase to
+// match, so it gets the equal-power cross-fade on its own, before it is mixed in.
+std::vector<float> breathNoise(double centre, double rate, double level, uint32_t seed,
+                               const ToneLoop& loop) {
+    std::vector<float> out(loop.end);
+    Noise noise(seed);
+    BandPass band(centre, 2.0, rate);
+    for (float& v : out) v = static_cast<float>(band.run(noise.next()) * level);
+    crossFadeLoop(out, loop.start, loop.end, loop.fade);
+    return out;
+}
+
+// A sustained tone from `data` that already repeats seamlessly over `loop`.
+InstrumentSample sustained(std::vector<float> data, double rate, const ToneLoop& loop) {
     InstrumentSample s;
     s.rate = rate;
-    s.loopEnd = data.size();
-    s.loopStart = data.size() - static_cast<size_t>(loopSeconds * rate);
-    crossFadeLoop(data, s.loopStart, s.loopEnd, static_cast<size_t>(0.25 * loopSeconds * rate));
+    s.loopStart = loop.start;
+    s.loopEnd = loop.end;
     s.data = std::move(data);
     return s;
 }
@@ -203,7 +251,9 @@
     if (fade > start) fade = start;
     if (end > data.size() || end <= start || fade > end - start) return;
     // Just before the loop end the sound turns into what precedes the loop start, so that
-    // jumping from end back to start continues it without a seam (equal-power cross-fade).
+    // jumping from end back to start continues it without a seam. The cross-fade is equal-power,
+    // which keeps the level of noise-like sounds. The two sides of a steady tone would instead
+    // add up or cancel depending on their phase, so tones loop over whole cycles (ToneLoop).
     for (size_t i = 0; i < fade; ++i) {
         double g = static_cast<double>(i + 1) / fade;
         double a = std::cos(0.5 * Pi * g), b = std::sin(0.5 * Pi * g);
@@ -235,21 +285,29 @@
         shape = releaseShape(tempo, 0.0, 0.35);
     } else if (preset == "pad") {
         // Warm ensemble: a soft saw spectrum in three slightly detuned copies.
-        data = additive(f, rate, 2.6, 0.0, sawPartials(14, 4.0, 0.0), 7.0);
-        normalise(data, 0.9);
-        sample = sustained(std::move(data), rate, 1.6);
+        // Nothing decays, so on the loop's grid the tone repeats without a cross-fade.
+        ToneLoop loop = toneLoop(f, rate, 2.6, 1.6);
+        data = additive(f, rate, 2.6, 0.0, sawPartials(14, 4.0, 0.0), 7.0, loop.grid);
+        normalise(data, 0.9);
+        sample = sustained(std::move(data), rate, loop);
         shape = releaseShape(tempo, 0.6, 0.9);
     } else if (preset == "strings") {
-        data = additive(f, rate, 2.6, 0.0, sawPartials(20, 7.0, 0.0), 9.0);
-        normalise(data, 0.9);
-        sample = sustained(std::move(data), rate, 1.6);
+        ToneLoop loop = toneLoop(f, rate, 2.6, 1.6);
+        data = additive(f, rate, 2.6, 0.0, sawPartials(20, 7.0, 0.0), 9.0, loop.grid);
+        normalise(data, 0.9);
+        sample = sustained(std::move(data), rate, loop);
         shape = releaseShape(tempo, 0.25, 0.6);
         shape.vibratoDepth = 3, shape.vibratoRate = 10, shape.vibratoSweep = 40;
     } else if (preset == "bass") {
         // Round bass: fundamental and a short plucked upper edge, sustaining.
-        data = additive(f, rate, 1.6, 0.004, {{1, 1.0, 0.0}, {2, 0.45, 2.0}, {3, 0.25, 5.0}, {4, 0.12, 8.0}, {5, 0.06, 10.0}});
-        normalise(data, 0.9);
-        sample = sustained(std::move(data), rate, 0.8);
+        ToneLoop loop = toneLoop(f, rate, 1.6, 0.8);
+        data = additive(f, rate, 1.6, 0.004,
+                        {{1, 1.0, 0.0}, {2, 0.45, 2.0}, {3, 0.25, 5.0}, {4, 0.12, 8.0}, {5, 0.06, 10.0}},
+                        0.0, loop.grid);
+        // The upper partials are still dying away in the loop: lead them back to its start.
+        blendToneLoop(data, loop);
+        normalise(data, 0.9);
+        sample = sustained(std::move(data), rate, loop);
         shape = releaseShape(tempo, 0.0, 0.12);
         shape.envelope = {{0, 64}, {ticks(0.5, tempo), 44}, {ticks(2.0, tempo), 30}};
         shape.sustainPoint = 2;
@@ -287,15 +345,16 @@
         shape = releaseShape(tempo, 0.0, 0.7);
     } else if (preset == "flute" || preset == "ocarina") {
         bool flute = preset == "flute";
+        ToneLoop loop = toneLoop(f, rate, 2.0, 1.0);
         data = additive(f, rate, 2.0, 0.0,
                         flute ? std::vector<Partial>{{1, 1.0, 0}, {2, 0.22, 0}, {3, 0.09, 0}, {4, 0.03, 0}}
-                              : std::vector<Partial>{{1, 1.0, 0}, {3, 0.04, 0}});
-        // A little breath in the tone.
-        Noise noise(flute ? 53 : 59);
-        BandPass breath(flute ? 2 * f : f, 2.0, rate);
-        for (size_t i = 0; i < data.size(); ++i) data[i] += static_cast<float>(breath.run(noise.next()) * 0.18);
-        normalise(data, 0.9);
-        sample = sustained(std::move(data), rate, 1.0);
+                              : std::vector<Partial>{{1, 1.0, 0}, {3, 0.04, 0}},
+                        0.0, loop.grid);
+        // A little breath in the tone; only the breath needs a cross-fade to loop.
+        std::vector<float> breath = breathNoise(flute ? 2 * f : f, rate, 0.18, flute ? 53 : 59, loop);
+        for (size_t i = 0; i < data.size(); ++i) data[i] += breath[i];
+        normalise(data, 0.9);
+        sample = sustained(std::move(data), rate, loop);
         shape = releaseShape(tempo, 0.06, 0.25);
         shape.vibratoDepth = 6, shape.vibratoRate = 12, shape.vibratoSweep = 60;
     } else {
